The feel tests only watch the clock. If the title sequence, a laser shot or a move were ended early by a fault, its time would still be taken as a valid measurement, and a move has only an upper limit, so it would pass. Of the four moves only the left one is timed, and a missed shot is timed from row 160 alone, without checking that it missed. Please make a procedure that ends the program fail its test, cover the four directions and shots from higher rows, and confirm what each shot and move did. The recorded move time should be the slowest of the four.

The title, shot and move tests all measure in the same way. They read `Now()` from the console, hand a procedure to `HeadlessRun::Run`, read `Now()` again and compare the difference with a limit. The return value of `Run` is dropped in all three places. That value matters, because `Run` turns the end of the program into an exit status and returns -1 only when the body came back normally.

A console fault is not an exception that would fail the test by itself. A bad argument ends the program with "Illegal function call", and `HeadlessRun` turns that end into a status plus a message. The test then carries on and computes a duration for a procedure that was cut off partway.

The move test suffers most, because its only check is that the time is below `1.0 / 70`, about 0.0143 seconds. Suppose `MoveLeft` faults on its first drawing call. The present lines measure a very short time, find it below 0.0143 and pass. With the status checked, the same run fails, since `Run` returns an exit status where -1 is expected, and the end message goes into the failure text.

The title and the shot have lower limits, 2.5 and 0.3 seconds, so a very early fault is caught there, but only as a puzzling duration. A fault late in either procedure could still land inside the range. I therefore want the check in the one place where the time is taken, not repeated in each test. A small function, `SecondsOf`, takes the `HeadlessRun` and the body, expects -1 and returns the seconds. An `EXPECT_EQ` suits it better than an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Checking the status inside `HeadlessRun` itself would be the wrong level. Some game procedures, such as `RunMainLoop` and `RunCrashSequence`, are declared never to return, so ending the program is their normal outcome. Only a caller that times a returning procedure can say that -1 is the right answer, and the three measurements I am changing are of that sort.

The second gap is coverage. `MoveUp`, `MoveDown`, `MoveLeft` and `MoveRight` are documented as the same step: erase the fighter, move it, write the status line and draw it again. The player feels all four equally, yet only `MoveLeft` is timed. Since they share a signature, a local table of function pointers covers them without four copies of the test. Each entry gets a fresh `Field`, so no move inherits the screen or the position left by the one before, and `SCOPED_TRACE` names the move in any failure.

Time alone does not show that a move did its job, because a step that left the fighter in place would be quick as well. For each entry I compare the sign of the change along X and Y with what the direction calls for. Starting at (160, 160), `MoveLeft` must give -1 and 0, and `MoveDown` must give 0 and 1. If `MoveRight` went left by mistake, the present test would not notice, because it never calls `MoveRight`; the new one would see -1 where 1 is expected. I compare signs and not distances, since the size of the step is a matter of game design that this test has no reason to fix. The coordinates are whole numbers held in floats, so comparing with 160 is exact.

The property `move_seconds` can hold only one value per test, and recording it inside the loop would leave just the last direction. I record the slowest of the four, which is the figure that the frame limit is really about. The property name stays, but its meaning shifts from the left move to the worst move, and anyone comparing recorded values should know that.

For the shot, the present test calls itself a missed shot but never confirms the miss. A hit is worth 50 points and brings a new asteroid, so it would be timed as a different event. After the shot I check that `Score` is still 0 and that the asteroid is still at (40, 37). The fighter's column is 160 and the asteroid has radius 4 around column 40, so the bolts pass far from it, and nothing else moves while they fly.

The shot's setup moves into `MissedShotSeconds`, which takes the row. The existing test calls it with 160 and keeps its name, its `shot_seconds` property and its limits of 0.3 and 0.6. A second test fires from rows 160, 120 and 80 and expects each higher shot to take less time than the one below it. The bolts climb two pixels a frame, so a start 40 rows higher should save about 20 frames of drawing, while the opening tone is the same for every row. This presumes that a missing bolt flies on to the top of the field, which is probably so given that description. I compare only the order, because exact durations for the higher rows would be guesses.

All three rows are below the asteroid's row 37, so each shot still crosses that row and the miss check means something every time. Machine time is exact and each shot starts on a fresh `Field`, so the strict comparisons cannot wobble between hosts.

What has to be pinned down is therefore that a timed procedure returns, that the moves go the right way within a frame, and that a miss is a miss and is shorter from higher up. The new code uses `std::function`, `std::max` and `std::string` directly, so I include their headers and do not lean on what other headers bring in. The comment at the top speaks of a single missed shot and a single move, so it needs to say what the tests now cover.

@@ -1,7 +1,11 @@
 // How the game feels at speed 1, measured in machine time: the zoom of the title, the fall of an
-// asteroid, a missed shot, a flash of the crash line and a move. Machine time is exact, so these
+// asteroid, missed shots, a flash of the crash line and the four moves. Machine time is exact, so these
 // hold to the microsecond on any machine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "flight/crash.h"
 #include "flight/fighter.h"
@@ -20,6 +24,16 @@
 
 double Seconds(Micros t) { return static_cast<double>(t) / 1e6; }
 
+int Sign(float value) { return (value > 0) - (value < 0); }
+
+// The machine time `body` takes. It must return: one that ends the program, by a fault for example,
+// was cut short, and its time says nothing.
+double SecondsOf(HeadlessRun& run, const std::function<void(Console&)>& body) {
+  const Micros start = run.console().Now();
+  EXPECT_EQ(run.Run(body), -1) << run.endMessage();
+  return Seconds(run.console().Now() - start);
+}
+
 struct Field {
   explicit Field(const std::string& script = "", Micros maxTime = 600LL * 1'000'000) : run(script, maxTime) {
     run.Run([](Console& c) { c.SetScreenMode(ScreenMode::Graphics320x200); });
@@ -31,9 +45,7 @@
 
 TEST(Feel, TheTitleZoomTakesTwoAndAHalfToFourSeconds) {
   HeadlessRun run("");
-  const Micros start = run.console().Now();
-  run.Run(RunTitleSequence);
-  const double seconds = Seconds(run.console().Now() - start);
+  const double seconds = SecondsOf(run, RunTitleSequence);
   RecordProperty("title_seconds", std::to_string(seconds));
   EXPECT_GE(seconds, 2.5);
   EXPECT_LE(seconds, 4.0);
@@ -74,18 +86,33 @@
   EXPECT_LE(slowest, 7.5);
 }
 
-TEST(Feel, AMissedShotFromRow160TakesAThirdToAHalfOfASecond) {
+// A shot from `row`, far to the right of the asteroid: no points, and the asteroid stays where it is.
+double MissedShotSeconds(float row) {
   Field field;
-  field.flight.Fighter = {160, 160, 5};
+  field.flight.Fighter = {160, row, 5};
   field.flight.Asteroid = {40, 37, 4};
-  const Micros start = field.run.console().Now();
-  field.run.Run([&](Console& c) {
+  const double seconds = SecondsOf(field.run, [&](Console& c) {
     FireLasers(c, field.flight.Fighter, field.flight.Score, field.flight.Asteroid, field.flight.PilotName);
   });
-  const double seconds = Seconds(field.run.console().Now() - start);
+  EXPECT_EQ(field.flight.Score, 0.0F);
+  EXPECT_EQ(field.flight.Asteroid.X, 40.0F);
+  EXPECT_EQ(field.flight.Asteroid.Y, 37.0F);
+  return seconds;
+}
+
+TEST(Feel, AMissedShotFromRow160TakesAThirdToAHalfOfASecond) {
+  const double seconds = MissedShotSeconds(160);
   RecordProperty("shot_seconds", std::to_string(seconds));
   EXPECT_GE(seconds, 0.3);
   EXPECT_LE(seconds, 0.6);
+}
+
+TEST(Feel, AMissedShotIsOverSoonerTheHigherItIsFired) {
+  const double low = MissedShotSeconds(160);
+  const double middle = MissedShotSeconds(120);
+  const double high = MissedShotSeconds(80);
+  EXPECT_LT(middle, low);
+  EXPECT_LT(high, middle);
 }
 
 TEST(Feel, OneFlashOfTheCrashLineTakesFourToEightTenthsOfASecond) {
@@ -103,13 +130,29 @@
 }
 
 TEST(Feel, AMoveIsRedrawnWellWithinOneFrameOfTheMonitor) {
-  Field field;
-  field.flight.Fighter = {160, 160, 5};
-  const Micros start = field.run.console().Now();
-  field.run.Run([&](Console& c) { MoveLeft(c, field.flight.Fighter, field.flight.PilotName, 0); });
-  const double seconds = Seconds(field.run.console().Now() - start);
-  RecordProperty("move_seconds", std::to_string(seconds));
-  EXPECT_LT(seconds, 1.0 / 70);  // a VGA frame
+  struct Move {
+    const char* name;
+    void (*step)(Console&, Ship&, const std::string&, float);
+    int x, y;  // the sign of the step along each axis
+  };
+  const Move moves[] = {{"MoveUp", MoveUp, 0, -1},
+                        {"MoveDown", MoveDown, 0, 1},
+                        {"MoveLeft", MoveLeft, -1, 0},
+                        {"MoveRight", MoveRight, 1, 0}};
+  double slowest = 0;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    Field field;
+    Ship& fighter = field.flight.Fighter;
+    fighter = {160, 160, 5};
+    const double seconds =
+        SecondsOf(field.run, [&](Console& c) { move.step(c, fighter, field.flight.PilotName, 0); });
+    EXPECT_LT(seconds, 1.0 / 70);  // a VGA frame
+    EXPECT_EQ(Sign(fighter.X - 160), move.x);
+    EXPECT_EQ(Sign(fighter.Y - 160), move.y);
+    slowest = std::max(slowest, seconds);
+  }
+  RecordProperty("move_seconds", std::to_string(slowest));
 }
 
 }  // namespace
